The framebuffer tests watch only half of counted binding. The context-free test counts unbinds but not binds, so a bind that reaches the object on every call, or not at all, still passes. The GL comparisons also hold if the framebuffer or texture is named 0, and the completeness check is never run while the framebuffer is already bound. The tests should catch a repeated or missing bind, a rebind that fails after the count returns to 0, unusable names, and a completeness check that drops its caller's bind, whether it succeeds or throws. Existing checks must all stay.

The contract I want to pin down is that a resource is bound when its count rises from 0 and unbound when it falls back to 0. TCountingBindable is the only place where the tests can see those two transitions without a driver in between, and it records just one of them: doUnbind increments a counter that the test owns, while doBind has an empty body. Everything the context-free test concludes therefore comes from isBound() and the number of unbinds.

A concrete faulty implementation shows the gap. Suppose bind() calls doBind() on every call instead of only on the first. The present test binds the first object twice, unbinds it once, reads isBound() as true and unbinds as 0, and carries on to the end without noticing. A bind() that raises the count and never calls doBind() passes in the same way. With a second counter, the first bind must give binds equal to 1, and the second must leave it at 1. The first faulty version gives 2 at that point and the second gives 0, so both fail straight away.

I keep both counters as references to variables in the test, as the existing one is, because the test reads them after the object has been destroyed. The constructor then takes two arguments, so I drop explicit, which has no real purpose there any more. Reading the calls from the test double is better than trying to infer them from GL: binding the same name twice leaves the same value in GL_FRAMEBUFFER_BINDING, so a query cannot distinguish one call from two.

The counters run on across both objects in the existing test, and that is useful. The first object is bound a third time, from a count of 1 to 2, just before it is released. I do not need a separate expectation there, because once the second object is bound, the total must be 2: one call from each object. An extra call during that third bind would make it 3. The present expectations on unbinds, 0 and finally 1, keep their values.

What that sequence does not reach is an object that returns to 0 and is bound again. An implementation that binds only the first time in an object's life would satisfy everything above. I give this its own short test with two rounds of bind and unbind. After round 1 both counters are 1, and after round 2 both are 2, with isBound() false at the end of each round. Working it into the existing test would change the final unbind total, and I prefer to leave that expectation alone.

The GL test has a different weakness: its comparisons rely on names that it never validates. If texture->getId() returned 0, the expectation after the first unbind would compare 0 with 0, and the one after the last unbind would do the same, so the texture half would pass with no texture at all. The framebuffer half has a similar problem. An id of 0, or one equal to picture, would let both of its comparisons succeed without a separate framebuffer existing. The test already asserts that picture is nonzero, so asserting the same of the other names, and that id differs from picture, follows its own reasoning.

I also read the binding right after the first bind of each object. At present it is first read after two binds and an unbind, so a first bind that reaches GL late, on the second call, would go unnoticed. I do not add an expectation about the binding before the first bind. What surface and texture creation leave bound is a separate matter, and I would have to check it before relying on it.

The completeness check is the remaining gap. The effect test calls check() on an unbound framebuffer and then expects isBound() to be false. A check that forced the count to 0 instead of undoing its own bind would satisfy that. Calling it again after fbo->bind() closes the gap: the count is 1 beforehand and must be 1 afterwards. With the faulty version, isBound() would be false there and the green clear would probably land in the picture instead of the texture, so the texel expectations would back up the direct one.

The throwing path needs the same treatment, since unwinding is where a bind is most easily mishandled. An empty framebuffer that is already bound should raise EFrameBuffer and still be bound, with its own id in GL_FRAMEBUFFER_BINDING. After the caller's unbind, isBound() must be false and the binding must equal CurrentFrameBuffer(). EXPECT_THROW is sufficient here, because the message is already compared in the neighbouring test. I make it a test of its own, because the existing name says the framebuffer is left unbound.

These expectations rest on the documented counting rule, and check() most likely brackets its work with the same counted bind, so the program should satisfy them as it stands. Only the tests change. No existing expectation is removed or relaxed, and the only existing code that has to follow is the construction of the two counting objects, which now pass both counters.

@@ -26,22 +26,41 @@
 
 class TCountingBindable : public CBindable {
  public:
-  // The counter belongs to the test, so it can still be read after the object is gone.
-  explicit TCountingBindable(int& unbinds) : _unbinds(unbinds) {}
+  // The counters belong to the test, so they can still be read after the object is gone.
+  TCountingBindable(int& binds, int& unbinds) : _binds(binds), _unbinds(unbinds) {}
 
  protected:
-  void doBind() override {}
+  void doBind() override { ++_binds; }
   void doUnbind() override { ++_unbinds; }
 
  private:
+  int& _binds;
   int& _unbinds;
 };
 
+TEST(Bindable, EachRiseFromZeroBindsAndEachReturnToItUnbinds) {
+  int binds = 0;
+  int unbinds = 0;
+  IPtr<IBindable> bindable(make<TCountingBindable>(binds, unbinds));
+  // The second round shows that an object back at 0 can be bound anew.
+  for (int round = 1; round <= 2; ++round) {
+    bindable->bind();
+    EXPECT_EQ(binds, round);
+    bindable->unbind();
+    EXPECT_EQ(unbinds, round);
+    EXPECT_FALSE(bindable->isBound());
+  }
+}
+
 TEST(Bindable, OnlyTheLastUnbindUnbindsAndGoingUnbindsOnceAtMost) {
+  int binds = 0;
   int unbinds = 0;
-  IPtr<IBindable> twice(make<TCountingBindable>(unbinds));
+  IPtr<IBindable> twice(make<TCountingBindable>(binds, unbinds));
   twice->bind();
+  EXPECT_EQ(binds, 1);
+  // The object is bound already, so a further bind only counts and doBind is not called.
   twice->bind();
+  EXPECT_EQ(binds, 1);
   // The count goes from 2 to 1, so the object stays bound and doUnbind is not called.
   twice->unbind();
   EXPECT_TRUE(twice->isBound());
@@ -50,8 +69,9 @@
   twice = nullptr;  // bound twice as it goes: one unbind, which does not reach 0
   EXPECT_EQ(unbinds, 0);
 
-  IPtr<IBindable> once(make<TCountingBindable>(unbinds));
+  IPtr<IBindable> once(make<TCountingBindable>(binds, unbinds));
   once->bind();
+  EXPECT_EQ(binds, 2);  // one for each object, however often the first was bound
   // Here the one unbind takes the count from 1 to 0. That doUnbind is counted shows that it runs
   // while the derived part still exists, since a base destructor would no longer reach this
   // override.
@@ -73,15 +93,22 @@
   ASSERT_NE(picture, 0u);
   IPtr<IFrameBuffer> fbo = NewFrameBuffer();
   const GLuint id = query<IBindableResource>(fbo.get())->getId();
-  fbo->bind();
-  fbo->bind();
-  fbo->unbind();
+  // With name 0 or the picture's, the comparisons below would hold without a framebuffer of its own.
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, picture);
+  fbo->bind();
   EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(id));
+  fbo->bind();
+  fbo->unbind();
+  EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(id));
   fbo->unbind();
   EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(picture));
 
   IPtr<IRenderTarget> texture = NewRenderTarget(4, 4, GL_RGBA, false, nullptr, GL_BGRA);
+  // A texture named 0 could not be told from none being bound.
+  ASSERT_NE(texture->getId(), 0u);
   texture->bind();
+  EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->getId()));
   texture->bind();
   texture->unbind();
   EXPECT_EQ(Binding(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->getId()));
@@ -101,6 +128,9 @@
   EXPECT_FALSE(fbo->isBound());
 
   fbo->bind();
+  // A check made while bound gives back its own bind alone, so green still goes to the texture.
+  EXPECT_NO_THROW(fbo->check());
+  EXPECT_TRUE(fbo->isBound());
   ClearFrame(0, 1, 0);
   fbo->unbind();
   // The framebuffer is unbound by now, so red must reach the picture and leave the green texture
@@ -156,6 +186,19 @@
   EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(CurrentFrameBuffer()));
 }
 
+TEST_F(FrameBuffers, AnIncompleteFrameBufferRaisesInsideABindAndStaysBound) {
+  IPtr<IFrameBuffer> fbo = NewFrameBuffer();
+  const GLuint id = query<IBindableResource>(fbo.get())->getId();
+  fbo->bind();
+  // The throwing check gives back its own bind alone; the one made above is still held.
+  EXPECT_THROW(fbo->check(), EFrameBuffer);
+  EXPECT_TRUE(fbo->isBound());
+  EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(id));
+  fbo->unbind();
+  EXPECT_FALSE(fbo->isBound());
+  EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(CurrentFrameBuffer()));
+}
+
 // The text depends on the code alone, so no context is made current. A code without a text of its
 // own becomes "Error" and its hex digits, as 0x8CD8 does although its neighbours have messages.
 TEST(FrameBufferStatus, EachStatusHasItsMessage) {
